Pressing a slice lock key over the segmentation mosaic says nothing about its outcome, so a refused lock or unlock looks like an ignored key. The status line should name the slice and instant and tell whether the lock was set, cleared or left unchanged, in the user's language.

lockSliceAt and unlockSliceAt both find the voxel under the pointer, pass its slice to lockSlice or unlockSlice, and return a single bool. That bool is false both when the pixel hits no voxel and when the operation is refused, and neither function shows any text itself. The shell calls both functions for the lock keys and discards the result, so a refusal, such as unlocking a slice while its instant is locked, ends without a word from here.

I put the message in this file because these two functions know the slice, the instant and the answer together. If the shell built the text from the returned bool, it would have to find the voxel again, and it could not tell a refusal from a miss. A warning box would be too heavy for a key that is used repeatedly while correcting, and TextSlot::Status exists to say what the last command did. I don't try to explain why an operation was refused: the bool carries no reason, and guessing one here would duplicate rules that belong to the corrections. "Slice lock unchanged" is enough to show that the key was received.

Take a pointer on slice index 4 while the study's instant index is 2. Today a successful lockSliceAt returns true and sends no status text. With the change it still returns true, and the status line reads "Slice lock on: slice 5, instant 3" in English or "Verrou de coupe actif : coupe 5, instant 3" in French. If unlockSlice refuses the same slice, the result is still false, and the English text is "Slice lock unchanged: slice 5, instant 3".

A pixel outside every voxel keeps returning false and leaves the status line alone, since there is no slice to name. Both numbers count from 1, which probably matches how the views number slices and instants, but I still have to check that. A test should pin the three outcomes in both languages, the unchanged return values, and the absence of a status text when no voxel is hit.

@@ -9,6 +9,8 @@
  * an assigned class, and the release clears it.
  */
 #include "ui/segmentation_input.h"
+
+#include <string>
 
 #include "render/view_geometry.h"
 #include "segmentation/corrections.h"
@@ -49,6 +51,18 @@
     ws.input.butt_down = 0;
     ws.show(regionOverflow());
   }
+}
+
+// Says in the status line what a slice lock key did (lock: true to lock, false to unlock; done:
+// whether it was accepted). Slice and instant are shown counted from 1.
+void showSliceLock(Workstation& ws, int slice, bool lock, bool done) {
+  const bool french = ws.w.options.LANGUE == 0;
+  std::string text = french ? "Aucun changement de verrou" : "Slice lock unchanged";
+  if (done && lock) text = french ? "Verrou de coupe actif" : "Slice lock on";
+  if (done && !lock) text = french ? "Verrou de coupe inactif" : "Slice lock off";
+  text += (french ? " : coupe " : ": slice ") + std::to_string(slice + 1) + ", instant " +
+          std::to_string(ws.w.study.instant + 1);
+  ws.platform.textChanged(TextSlot::Status, text);
 }
 
 // Primary picks the right ventricle and secondary the left. m.ctrl picks the upper limit and
@@ -131,13 +145,19 @@
 bool lockSliceAt(Workstation& ws, int x, int y) {
   const auto v = voxelAt(ws, x, y);
   SegmentationContext c = ws.segmentation();
-  return v && lockSlice(c, v->slice);
+  if (!v) return false;
+  const bool done = lockSlice(c, v->slice);
+  showSliceLock(ws, v->slice, true, done);
+  return done;
 }
 
 bool unlockSliceAt(Workstation& ws, int x, int y) {
   const auto v = voxelAt(ws, x, y);
   SegmentationContext c = ws.segmentation();
-  return v && unlockSlice(c, v->slice);
+  if (!v) return false;
+  const bool done = unlockSlice(c, v->slice);
+  showSliceLock(ws, v->slice, false, done);
+  return done;
 }
 
 bool openRetouchingAt(Workstation& ws, int x, int y) {
